The index buffer copy tests should prove that a copy takes its source's index range. Today the test named for this never checks the range and uses an all-zero source, and the later copy check covers only the minimum. A lost range or span would go unnoticed.

CopiesTakeWidthCountAndRangeFromTheSource promises the range in its name, but the body only calls source.GetMinIndex() and discards the result. It then checks the creator flag, width, capacity and index count of copy, and only the creator flag of exact. The last index test does read copy.GetMinIndex() right after construction, but it reads GetVertexSpan() only after SetIndexCount(4) has made the copy measure its own zeros. A constructor that carried the minimum and forgot the span would therefore pass both tests.

Adding range checks to the first test as it stands would not help. Its source is never written, and a new buffer is zero-filled, so its twelve indices in use give a minimum of 0 and a span of 1. A copy that lost the range and measured its own zero-filled block would report the same two values. The source needs indices whose range cannot come from zeros.

I fill the first twelve slots with 70000, 70002 and so on up to 70022. The source's minimum is then 70000 and its span is 70022 - 70000 + 1 = 23. I pick a step of 2 so that the span differs from the index count of 12, and values above 65535 so that the range is one only a wide buffer can hold. Both copy forms must report 70000 and 23, whereas a copy that measured its own block would report 0 and 1. The source's range still has to be read before the copies are made, because writing indices marks it stale, so I turn that bare call into a check of the minimum.

In the last test, the values {5, 9, 7, 2} give a span of 9 - 2 + 1 = 8, so I check it on the copy before SetIndexCount(4) replaces it with 1. IndexBuffer.h documents that a copy takes its source's range and starts with a zero-filled block, so these expectations follow the existing contract and need no change to the buffers. The comments beside both copies should mention the range or span as well.

@@ -152,17 +152,26 @@
 
 TEST(IndexBuffer, CopiesTakeWidthCountAndRangeFromTheSource) {
     IndexBuffer_D3D7 source(nullptr, true, 70000);
+    // The indices in use run from 70000 to 70022 in steps of 2, so the span is 70022 - 70000 + 1 =
+    // 23. A copy that measured its own zero-filled block would report 0 and 1 instead.
+    std::uint32_t values[12];
+    for (std::uint32_t i = 0; i < 12; ++i) values[i] = 70000 + 2 * i;
+    source.SetIndices(0, 12, values);
     source.SetIndexCount(12);
-    source.GetMinIndex();
-    // The (flag, source) constructor copies width, capacity and count from the source but takes
-    // its own creator flag. The single-argument copy at the end also keeps the source's flag.
+    EXPECT_EQ(source.GetMinIndex(), 70000u);  // measures the range the copies take
+    // The (flag, source) constructor copies width, capacity, count and range from the source but
+    // takes its own creator flag. The single-argument copy at the end also keeps the source's flag.
     IndexBuffer_D3D7 copy(false, source);
     EXPECT_FALSE(copy.GetCreatorFlag());
     EXPECT_TRUE(copy.IsWide());
     EXPECT_EQ(copy.GetCapacity(), 70000u);
     EXPECT_EQ(copy.GetIndexCount(), 12u);
+    EXPECT_EQ(copy.GetMinIndex(), 70000u);
+    EXPECT_EQ(copy.GetVertexSpan(), 23u);
     IndexBuffer_D3D7 exact(source);
     EXPECT_TRUE(exact.GetCreatorFlag());
+    EXPECT_EQ(exact.GetMinIndex(), 70000u);
+    EXPECT_EQ(exact.GetVertexSpan(), 23u);
 }
 
 TEST(VertexBuffer, CopyFromConvertsBetweenTheFormats) {
@@ -338,10 +347,11 @@
     IndexBuffer_D3D7 source(nullptr, false, 4);
     source.SetIndices(0, 4, values);
     EXPECT_EQ(source.GetMinIndex(), 2u);
-    // The copy's block is zero-filled but it starts with the source's cached min of 2. Setting the
-    // count re-measures four zeros, giving min 0 and span 1.
+    // The copy's block is zero-filled but it starts with the source's cached min of 2 and span of
+    // 8. Setting the count re-measures four zeros, giving min 0 and span 1.
     IndexBuffer_D3D7 copy(false, source);
     EXPECT_EQ(copy.GetMinIndex(), 2u);
+    EXPECT_EQ(copy.GetVertexSpan(), 8u);
     copy.SetIndexCount(4);
     EXPECT_EQ(copy.GetMinIndex(), 0u);
     EXPECT_EQ(copy.GetVertexSpan(), 1u);
